QelDbSeedDemoShop can leave a half-made shop behind. If storing the tax schema, the POS ID or the cashier fails, the tenders and taxes stored before it stay. The next call takes them for an existing shop, skips the rest and returns true. The demo shop should be stored completely or not at all, so that seeding can simply be repeated after a failure.

QelDbSeedDemoShop decides whether there is a shop by adding the row counts of tenders, taxes and users, and sets noShop only when the sum is 0. It then releases the lock and runs a chain of separate calls: three tenders, three taxes, the tax schema, the POS ID and the cashier. The chain stops at the first failure, but nothing takes back what the earlier calls stored. The same rows that a failed run leaves behind are what the next run reads as proof of an existing shop.

Suppose the insert into users fails. Today the call returns false with 3 tenders and 3 taxes in the database. On the next call the sum is 6, noShop is false, the whole chain is skipped and, if the clients and policies go in, the call returns true with no cashier. With the shop stored in one step, the failed call leaves the sum at 0. The next call therefore starts afresh and ends at 3 + 3 + 1 = 7. A run that succeeds at once stores the same IDs, names, rates and schema pairs as before.

The remedy is a savepoint around all of the shop's rows, which Atomically already provides inside or outside a transaction. I can't wrap it around the existing calls, because each of them takes the lock itself and the lock is not recursive. Keeping a savepoint open while the lock is free would be worse, since another thread's writes could be rolled back with ours. Deleting the rows after a failure is weak too, because the deletes can fail for the same reason as the insert. So a helper, SeedShop, writes the rows directly on the connection, and it runs under the same lock as the count. This also means that no other call can add a tender between the check and the inserts.

Tenders, taxes and users are known to be empty at that point, so plain inserts are enough for them. A tax schema 1 or a POS ID does not count towards the sum and may already be there. Today's calls overwrite them, so I keep the replacing inserts and clear the old pairs of schema 1 first. If a later insert fails, the rollback brings the old values back as well. A failure still makes the function return false before it tries clients or policies, and HostSide keeps its text. The clients and policies keep their own counts and calls, so a failure there leaves the finished shop in place.

A test can force the failure in a file database with a trigger that aborts inserts into users. Seeding should then return false and the tender and tax listings should be empty. After the trigger is dropped, seeding should return true and list three tenders, three taxes and one user. A second case should store a POS ID before the failing run and find it unchanged afterwards.

@@ -110,6 +110,33 @@
   });
 }
 
+// The demo shop's tenders, taxes, tax schema, POS ID and cashier; call with the lock held and only
+// when there are no tenders, taxes and users. The savepoint stores all of it or nothing, so a failed
+// seeding leaves no rows that the next one would take for an existing shop.
+void SeedShop(sqlite3* db) {
+  Atomically(db, [&] {
+    // Windows-1251: Наличные, НДС 20%, НДС 10%, Без НДС, Кассир 1.
+    Statement(db, "INSERT INTO tenders(id, name) VALUES(1, ?), (2, ?), (3, ?)")
+        .BindBytes(1, "\xCD\xE0\xEB\xE8\xF7\xED\xFB\xE5")
+        .BindBytes(2, "Visa")
+        .BindBytes(3, "MasterCard")
+        .Run();
+    Statement(db, "INSERT INTO taxes(id, name, rate) VALUES(1, ?, 2000), (2, ?, 1000), (3, ?, 0)")
+        .BindBytes(1, "\xCD\xC4\xD1 20%")
+        .BindBytes(2, "\xCD\xC4\xD1 10%")
+        .BindBytes(3, "\xC1\xE5\xE7 \xCD\xC4\xD1")
+        .Run();
+    // A tax schema or a POS ID can be there without a shop; the demo's replace them.
+    Statement(db, "INSERT OR REPLACE INTO tax_schemas(id, name) VALUES(1, ?)").BindBytes(1, "").Run();
+    Execute(db,
+            "DELETE FROM tax_schema_taxes WHERE schema_id = 1;"
+            "INSERT INTO tax_schema_taxes(schema_id, position, group_number, tax_id) "
+            "VALUES(1, 0, 1, 1), (1, 1, 2, 2), (1, 2, 3, 3);"
+            "INSERT OR REPLACE INTO settings(key, value) VALUES('pos_id', 1);");
+    Statement(db, "INSERT INTO users(id, name) VALUES(1, ?)").BindBytes(1, "\xCA\xE0\xF1\xF1\xE8\xF0 1").Run();
+  });
+}
+
 int64_t Count(sqlite3* db, const char* sql) {
   Statement s(db, sql);
   return s.Next() ? s.Int(0) : 0;
@@ -329,30 +356,23 @@
 
 // Fills only what is empty, so calling it again on a seeded shop changes nothing and returns true.
 QELDBLIB_API bool QelDbSeedDemoShop() {
-  bool noShop = false, noClients = false, noPolicies = false;
+  bool noClients = false, noPolicies = false;
   const bool ok = HostSide([&] {
     std::lock_guard<std::mutex> lock(TheDatabase().Lock);
     sqlite3* db = RequireOpen(TheDatabase());
     // Tenders, taxes and users are judged together: one row in any of them marks the shop as
     // existing, and none of its demo rows are added. After seeding the sum is 3 + 3 + 1 = 7.
-    noShop = Count(db,
-                   "SELECT (SELECT count(*) FROM tenders) + (SELECT count(*) FROM taxes) + "
-                   "(SELECT count(*) FROM users)") == 0;
+    if (Count(db,
+              "SELECT (SELECT count(*) FROM tenders) + (SELECT count(*) FROM taxes) + "
+              "(SELECT count(*) FROM users)") == 0)
+      SeedShop(db);
     noClients = Count(db, "SELECT count(*) FROM clients") == 0;
     noPolicies = Count(db, "SELECT count(*) FROM policies") == 0;
     return true;
   });
   if (!ok) return false;
-  // Windows-1251: Наличные, НДС 20%, НДС 10%, Без НДС, Кассир 1.
-  const QEL_TAX_SCHEMA_PAIR schema[] = {{1, 1}, {2, 2}, {3, 3}};
   // The lock is already released here, as each call below takes it itself. The chain stops at the
   // first failure, whose text stays in LastError.
-  if (noShop &&
-      !(QelDbAddTender(1, "\xCD\xE0\xEB\xE8\xF7\xED\xFB\xE5") && QelDbAddTender(2, "Visa") &&
-        QelDbAddTender(3, "MasterCard") && QelDbAddTax(1, "\xCD\xC4\xD1 20%", 2000) &&
-        QelDbAddTax(2, "\xCD\xC4\xD1 10%", 1000) && QelDbAddTax(3, "\xC1\xE5\xE7 \xCD\xC4\xD1", 0) &&
-        QelDbAddTaxSchema(1, "", schema, 3) && QelDbSetPOSID(1) && QelDbAddUser(1, "\xCA\xE0\xF1\xF1\xE8\xF0 1")))
-    return false;
   // Clients and policies came later than the shop: a database made before
   // them gets them too. Постоянный / Иван Петров Сергеевич; Анна Смирнова.
   if (noClients && !(QelDbAddClient(1, "\xCF\xEE\xF1\xF2\xEE\xFF\xED\xED\xFB\xE9", "\xC8\xE2\xE0\xED",
